When a tooltip control asks a frame for its tip as wide text (TTN_NEEDTEXTW), the frame converts the string twice and allocates a temporary heap buffer, even for a tip of one or two words. This runs on the UI thread while the user moves over tools. Short tips should be answered with a single conversion and no temporary buffer, and the delivered text must stay the same.

The wide branch of OnToolTipText treats every tip as if it might be arbitrarily long. It calls MultiByteToWideChar once to measure, creates a std::vector<WCHAR> of that size, and calls MultiByteToWideChar again to fill it. Then it scans the result for its length, copies at most kToolTipTextBuffer - 1 units into szText and writes the terminator. The notification already carries the destination buffer, so for a tip that fits, the measuring call, the allocation, the scan and the copy achieve nothing. Tips are usually a few words, so this is probably the normal case.

I want short tips converted straight into szText. The question is how to know beforehand that a tip fits. An ANSI code page gives at most one UTF-16 unit per input byte, so if tip.GetLength() is below kToolTipTextBuffer, the converted text and its terminator fit. I still check that the call returns more than zero. If it does not, control falls through to the measured conversion, so a failed direct call ends exactly as it does today.

I considered passing only the first kToolTipTextBuffer - 1 bytes of every tip to the converter, which would remove the vector entirely. That is wrong for a multi-byte code page: the cut could split a character, and a long byte string may convert to far fewer units, so text that fits today would be lost. Enlarging a stack buffer has a similar problem, because some tip can always exceed it. Long tips therefore keep the present path, which cuts after conversion. I put both paths in a small file-local helper, CopyWideTip, so that the handler only chooses between the wide and narrow answers.

Take the tip "Save". Today the first call returns 5, a vector of 5 units is allocated, the second call fills it, the scan finds 4, and 4 units plus a terminator go into szText. With the helper, one call writes those same 5 units into szText. An empty tip, which is what a tool without a string gets, has length 0. Today it costs two calls and a one-unit vector, whereas the direct call writes just the terminator. For a tip of kToolTipTextBuffer + 20 single-byte characters, the length test fails, and the result is still the first kToolTipTextBuffer - 1 units followed by a null.

A test should send TTN_NEEDTEXTW for an empty tip, a short one, and tips of kToolTipTextBuffer - 1 and kToolTipTextBuffer bytes, since the choice of path flips between the last two. Each should check szText, its terminator, and that lpszText points at szText. A short tip with a non-ASCII character is worth including too. The narrow branch, the lpszText assignment and the way the tip is found need no change.

@@ -636,6 +636,28 @@
     pCmdUI->Enable(::GetKeyState(key) & 1);
 }
 
+namespace {
+
+// Writes a tip into a notification's wide buffer, which holds kToolTipTextBuffer units,
+// cut to fit and ended with a null.
+void CopyWideTip(const CString& tip, WCHAR* buffer) {
+    // A byte gives at most one UTF-16 unit, so a tip shorter than the buffer is converted
+    // straight into it, terminator included.
+    if (tip.GetLength() < kToolTipTextBuffer &&
+        ::MultiByteToWideChar(CP_ACP, 0, tip, -1, buffer, kToolTipTextBuffer) > 0)
+        return;
+    // A longer tip is converted whole and cut afterwards: cutting its bytes could split a
+    // character or drop text that fits.
+    int needed = ::MultiByteToWideChar(CP_ACP, 0, tip, -1, nullptr, 0);
+    std::vector<WCHAR> converted(static_cast<size_t>(std::max(needed, 1)), 0);
+    ::MultiByteToWideChar(CP_ACP, 0, tip, -1, converted.data(), needed);
+    size_t n = std::min<size_t>(std::char_traits<WCHAR>::length(converted.data()), kToolTipTextBuffer - 1);
+    std::memcpy(buffer, converted.data(), n * sizeof(WCHAR));
+    buffer[n] = 0;
+}
+
+}  // namespace
+
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
     bool wide = pNMHDR->code == TTN_NEEDTEXTW;
     auto* pTextA = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
@@ -654,12 +676,7 @@
     }
     // The answer goes into the notification's own buffer, cut to fit.
     if (wide) {
-        int needed = ::MultiByteToWideChar(CP_ACP, 0, tip, -1, nullptr, 0);
-        std::vector<WCHAR> converted(static_cast<size_t>(std::max(needed, 1)), 0);
-        ::MultiByteToWideChar(CP_ACP, 0, tip, -1, converted.data(), needed);
-        size_t n = std::min<size_t>(std::char_traits<WCHAR>::length(converted.data()), kToolTipTextBuffer - 1);
-        std::memcpy(pTextW->szText, converted.data(), n * sizeof(WCHAR));
-        pTextW->szText[n] = 0;
+        CopyWideTip(tip, pTextW->szText);
         pTextW->lpszText = pTextW->szText;
     } else {
         int n = std::min(tip.GetLength(), kToolTipTextBuffer - 1);
